`lägg_till` is hard to verify. It carries its own write loop and its own positioned-read loop, though both kinds of loop already exist elsewhere in the file. Its check after a failed close encodes the result in a boolean plus a string that sometimes gets a fake extra byte. Rewrite the append so that each of its steps can be read and reviewed separately, and have the file's `pread` loops and its device-and-inode comparisons share one implementation each. Return values, error numbers, injected failures and resulting file contents must stay the same, because callers depend on a failed append leaving the file unchanged.

The contract of `lägg_till` is strict: 0 means the text is in the file exactly once, and any other number means the file is as it was. The check-in and forwarding code both act on that number, so this function has to be easy to review. At present it is not, because the decisions that matter are mixed with low-level loops.

The write loop comes first. It retries on `EINTR`, treats a result of zero or less as `Fel_enhet`, and advances `skrivet`. `skriv_hela` already does the same and answers with a bool. The only extra in the append is `att_skriva`, which is half the text when the injection says `Halvvägs`. I can express that by passing half of the `string_view` to `skriv_hela`.

There is one trap in that replacement. The present code reports the injected failure only when `skrivet < text.size()`. For a text of one byte, `att_skriva` is 0, nothing is written, 0 is less than 1, and the injected number is returned. For an empty text, 0 is not less than 0, so the append goes on to the close and can succeed. A plain test of `halvvägs` would turn that second case into a failure, so the new condition also requires `!text.empty()`.

The larger problem is the check after a failed close. It keeps two variables, `läst` and `innehåll`, and the answer has to be reconstructed from both. A file with bytes beyond the text's end is marked by pushing a `'\0'` onto `innehåll`, so that the comparison with `text` fails and `innehåll` is not empty. That works, but the reader has to find out why a byte that may not be in the file is put into a variable that otherwise holds the file's bytes.

There are really three outcomes. The whole text ends the file, or nothing of it is there, or the state is something else: a part, other bytes, more bytes than the text, or a file that could not be read. I give these the names `Landat::Hela`, `Landat::Inget` and `Landat::Oklart`, and let `vad_landade` return one of them. The append then returns 0 for the first, and for a file it did not make, considers cutting it back only for the third.

Take a file of 100 bytes and a text of 10 bytes, with a close that fails. If the file is now 110 bytes and the last 10 match, both versions return 0. If it is 104 bytes, the present code gets 4 bytes that do not equal the text, so the cut-back is considered; the new code gets `Oklart` and takes the same branch. If it is still 100 bytes, `innehåll` is empty today and the result is `Inget` afterwards, so an existing file is left alone and the error is returned.

If the same file has meanwhile grown to 5000 bytes, the present code reads 10 bytes, appends the marker byte and so finds a mismatch. The new function sees that 4900 new bytes are more than 10 and answers `Oklart` before reading anything. The outcome is the same, the marker is gone, and the amount read is still bounded by the text. The existing comment speaks of reading "the text and one", although the read is capped at `text.size()`, so the comment in `vad_landade` states the actual bound.

I considered dropping the distinction between `Inget` and `Oklart` and relying only on the later `fstatat` size comparison. That would be shorter, but it is not quite equivalent. If the look finds nothing of the text and another program appends a line just afterwards, the size comparison alone would lead to cutting that line away. The present condition avoids this for a file that the append did not make, so I keep the guard.

The positioned read is the other duplicated piece. `läs_slutet`, `läs_från_början` and the append each have a `pread` loop with the same `EINTR` handling. `läs_vid` fills a string of the requested length from a position, shortens it at the end of the file, and returns false on a read error. In `läs_slutet`, a file of 1000 bytes with `antal` 200 gives `från` 800. If the file is cut to 900 bytes before the read, both versions return the 100 bytes that exist. On an error the caller still clears the string and returns `Fel_enhet`.

`läs_från_början` does not know a length in advance, so it keeps reading in blocks of 16384 bytes. Because `läs_vid` only returns fewer bytes than asked for at the end of the file, a short block is a safe stop signal. With `gräns` 20000, a file of exactly 16384 bytes gives one full block, then an empty one, and succeeds. A file of 20001 bytes gives a second block of 3617 bytes, the total exceeds 20000 and the answer is false, as now. I leave the bound in this function, since the other two uses size their strings beforehand.

I could also have made `läs_vid` take a raw pointer and return a count. That would save the heap buffer in `läs_från_början`, but each caller would have to interpret a signed count and resize its own string, which is the repetition I want to remove. One 16384-byte string per write in place is a small cost by comparison.

The comparison of `st_dev` and `st_ino` after an `fstat` is written out in `öppna_mapp` and in the `öppna_igen` lambda, in negated form both times. `samma_fil` states it positively and answers false when `fstat` fails, so both callers still close the descriptor in that case. The lambdas `öppna_igen` and `ta_tillbaka` stay in the append, because they use its local state and are already short.

Descriptor lifetime needs care. Today `läsning.stäng()` runs before anything is taken back. In the new code the result of `öppna_igen(O_RDONLY)` is a temporary passed to `vad_landade`, so it is closed at the end of that statement, before the cut-back. The hook from `krok_efter_stängning` still runs after the failed close and before the file is opened again, which is the point where a test may alter the file.

The tests should pin the append's edges, using the injection for a failing close and the hook to change the file: whole text present, part of it present, nothing present, and extra bytes after it. `Halvvägs` should be tried with an empty text and with a text of one byte, since they differ. For the reads, `läs_slutet` with `antal` below and above the file size is worth covering. The write in place should meet an old file of exactly 16384 bytes and fail half-way, so that the restored bytes can be compared.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// Fills the text, at the length it has, with the file's bytes from `från` on.
+// A file that ends before that leaves the text with the bytes there are. False
+// when a read fails: the text is then of no use.
+bool läs_vid(int fd, std::uint64_t från, std::string& text) {
+    std::size_t läst = 0;
+    while (läst < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + läst, text.size() - läst, static_cast<off_t>(från + läst));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        läst += static_cast<std::size_t>(n);
+    }
+    text.resize(läst);
+    return true;
+}
+
+// Whether the open file is the one the status was taken of (the same device
+// and number); false too when that cannot be told.
+bool samma_fil(int fd, const struct stat& st) {
+    struct stat nu {};
+    return ::fstat(fd, &nu) == 0 && nu.st_dev == st.st_dev && nu.st_ino == st.st_ino;
+}
+
 bool vägrat(int fel);
 
 // The folder at a path, opened for listing: walked to as every file is (a
@@ -82,8 +105,7 @@
     if (!plats.finns || !S_ISDIR(plats.st.st_mode)) return Fel_fil_saknas;
     fd = Fd(::openat(plats.mapp.get(), plats.namn.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.öppen()) return vägrat(errno) ? Fel_behörighet : errno == ENOENT ? Fel_fil_saknas : Fel_åtkomst;
-    struct stat nu {};
-    if (::fstat(fd.get(), &nu) != 0 || nu.st_dev != plats.st.st_dev || nu.st_ino != plats.st.st_ino) {
+    if (!samma_fil(fd.get(), plats.st)) {
         fd.stäng();
         return Fel_åtkomst;
     }
@@ -248,16 +270,17 @@
 // The bytes of the file open at `fd`, read from its start; false when a read
 // fails or the file holds more than `gräns` bytes.
 bool läs_från_början(int fd, std::uint64_t gräns, std::string& innehåll) {
-    char buffert[1 << 14];
-    for (off_t var = 0;;) {
-        const ssize_t n = ::pread(fd, buffert, sizeof buffert, var);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (innehåll.size() + static_cast<std::uint64_t>(n) > gräns) return false;
-        innehåll.append(buffert, static_cast<std::size_t>(n));
-        var += n;
-    }
+    constexpr std::size_t Styckets_längd = 1 << 14;
+    std::string stycke;
+    std::uint64_t från = 0;
+    do {
+        stycke.resize(Styckets_längd);
+        if (!läs_vid(fd, från, stycke)) return false;
+        if (innehåll.size() + stycke.size() > gräns) return false;
+        innehåll += stycke;
+        från += stycke.size();
+    } while (stycke.size() == Styckets_längd);  // a shorter one is the file's last
+    return true;
 }
 
 // Writes the file in place, as the folder allows nothing else: the new bytes
@@ -424,6 +447,28 @@
     }
 }
 
+// What a file holds of a text appended to it.
+enum class Landat {
+    Hela,    // the whole text, and the file ends with it
+    Inget,   // nothing: the file ends where the text was to begin, or before
+    Oklart,  // a part, other bytes, more than the text, or a file not readable
+};
+
+// What stands in the open file from `början`, where the text was to begin. No
+// more bytes are read than the text has, so that a file that grew meanwhile to
+// any size costs no more than the text.
+Landat vad_landade(const Fd& fil, off_t början, std::string_view text) {
+    struct stat nu {};
+    if (!fil.öppen() || ::fstat(fil.get(), &nu) != 0) return Landat::Oklart;
+    const std::uint64_t nytt = nu.st_size > början ? static_cast<std::uint64_t>(nu.st_size - början) : 0;
+    // More bytes past the text's end: it is not the file's end.
+    if (nytt > text.size()) return Landat::Oklart;
+    std::string slut(static_cast<std::size_t>(nytt), '\0');
+    if (!läs_vid(fil.get(), static_cast<std::uint64_t>(början), slut)) return Landat::Oklart;
+    if (slut == text) return Landat::Hela;
+    return slut.empty() ? Landat::Inget : Landat::Oklart;
+}
+
 // The size of a file from its status (0 when unknown).
 std::uint64_t filens_storlek(const struct stat& st) { return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0; }
 
@@ -457,19 +502,11 @@
     storlek = filens_storlek(f.plats.st);
     const std::uint64_t från = storlek > antal ? storlek - antal : 0;
     innehåll.resize(static_cast<std::size_t>(storlek - från));
-    std::size_t läst = 0;
-    while (läst < innehåll.size()) {
-        const ssize_t n = ::pread(f.fd.get(), innehåll.data() + läst, innehåll.size() - läst,
-                                  static_cast<off_t>(från + läst));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            innehåll.clear();
-            return Fel_enhet;
-        }
-        if (n == 0) break;  // cut meanwhile
-        läst += static_cast<std::size_t>(n);
-    }
-    innehåll.resize(läst);
+    // Shorter than asked for when the file was cut meanwhile.
+    if (!läs_vid(f.fd.get(), från, innehåll)) {
+        innehåll.clear();
+        return Fel_enhet;
+    }
     return avbruten_läsning(inj, innehåll);
 }
 
@@ -543,9 +580,7 @@
     // never what another account may have put at the name since.
     auto öppna_igen = [&](int åtkomst) {
         Fd fd(::openat(mapp, namn.c_str(), åtkomst | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat nu {};
-        if (fd.öppen() && (::fstat(fd.get(), &nu) != 0 || nu.st_dev != fil.st_dev || nu.st_ino != fil.st_ino))
-            fd.stäng();
+        if (fd.öppen() && !samma_fil(fd.get(), fil)) fd.stäng();
         return fd;
     };
     // Takes the text away again: the file as it was, or gone when it was made here.
@@ -561,19 +596,10 @@
         öppen.stäng();
     };
 
-    const std::size_t att_skriva = inj.fel && inj.läge == Felläge::Halvvägs ? text.size() / 2 : text.size();
-    std::size_t skrivet = 0;
-    int fel = 0;
-    while (skrivet < att_skriva) {
-        const ssize_t n = ::write(f.fd.get(), text.data() + skrivet, att_skriva - skrivet);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fel = Fel_enhet;
-            break;
-        }
-        skrivet += static_cast<std::size_t>(n);
-    }
-    if (!fel && skrivet < text.size()) fel = inj.fel;  // the injected failure half-way
+    const bool halvvägs = inj.fel && inj.läge == Felläge::Halvvägs;
+    int fel = skriv_hela(f.fd.get(), halvvägs ? text.substr(0, text.size() / 2) : text) ? 0 : Fel_enhet;
+    // The injected failure half-way; an empty text has no half to stop at.
+    if (!fel && halvvägs && !text.empty()) fel = inj.fel;
     if (fel) {
         ta_tillbaka(f.fd);
         return fel;
@@ -583,35 +609,11 @@
     if (stängd) return 0;
     // Every byte was handed over but the close failed (a network share can say
     // so only now): the file itself tells whether the text stands at its end.
-    // Only its end is read: from where the text began, and no more bytes than
-    // the text and one, so that a file that grew meanwhile to any size costs
-    // no more than the text.
     if (Krok_efter_stängning krok = krok_efter_stängning()) krok(sökväg);
-    std::string innehåll;
-    Fd läsning = öppna_igen(O_RDONLY);
-    bool läst = läsning.öppen();
-    if (läst) {
-        struct stat nu {};
-        läst = ::fstat(läsning.get(), &nu) == 0;
-        const std::uint64_t storlek = läst && nu.st_size > 0 ? static_cast<std::uint64_t>(nu.st_size) : 0;
-        const std::uint64_t början = static_cast<std::uint64_t>(före);
-        innehåll.resize(storlek > början ? static_cast<std::size_t>(std::min<std::uint64_t>(storlek - början, text.size())) : 0);
-        std::size_t n = 0;
-        while (läst && n < innehåll.size()) {
-            const ssize_t r = ::pread(läsning.get(), innehåll.data() + n, innehåll.size() - n, static_cast<off_t>(början + n));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) läst = false;
-            if (r <= 0) break;
-            n += static_cast<std::size_t>(r);
-        }
-        innehåll.resize(n);
-        // More bytes past the text's end: it is not the file's end.
-        if (läst && storlek > början + text.size()) innehåll.push_back('\0');
-    }
-    läsning.stäng();
-    if (läst && innehåll == text) return 0;
+    const Landat landat = vad_landade(öppna_igen(O_RDONLY), före, text);
+    if (landat == Landat::Hela) return 0;
     // Not there whole: what of it landed is taken away.
-    if (f.skapad || !läst || !innehåll.empty()) {
+    if (f.skapad || landat != Landat::Inget) {
         struct stat nu {};
         Fd ingen;
         if (f.skapad || (::fstatat(mapp, namn.c_str(), &nu, AT_SYMLINK_NOFOLLOW) == 0 && nu.st_size > före))
